The search section tests give every row a title equal to its key, so they cannot tell a row that follows its key from one that merely reads the same. Two foods may well share a title, and a mix-up between their rows would pass unnoticed. The tests should cover results that have the same title under different keys, a key whose record changes while its row is kept, and a repeated key that loses one of its rows and gets it back. They should also check that clearing leaves the section empty, with no spare rows.

The fixture's show helper takes a list of names and uses each name twice: setRows receives the list as its keys, and both callbacks read the title from that same list. Key and title are therefore always the same string. The comment above the helper says so, "titled with its name and keyed by it", and for most cases that is a convenient shorthand.

The shorthand hides one kind of mistake. SearchSection promises to keep rows by key, while the tests observe rows by title. When key and title coincide, a wrong row gives itself away only if its title differs. Two results with the same title and different keys, such as two kinds of milk, cannot be expressed at all, because show(names) would turn them into one key given twice.

Take two milks, Whole and Skimmed, whose order is then swapped. With the present helper the closest I can write is show({"Milk", "Milk"}) twice, and shownTitles() gives Milk, Milk both times. A section that leaves both rows where they were passes just as well as one that moves them. With keys milk-1 and milk-2 and a subtitle on each row, the expected column after the swap is "Milk: Skimmed", "Milk: Whole", and a section that moves nothing fails.

So the fixture needs a small Record with a key, a title and a subtitle, and a helper that shows a list of them. I make this showRecords and let show build records from its names, each with the name as key and title and an empty subtitle. The existing cases then run through the same callbacks as the new ones, and their calls stay as they are.

I considered overloading show instead of adding a second name. That is a trap with braced arguments: show({}) would fit both a QStringList and a QList<Record>, and a pair of string literals could also be taken for an iterator range by the QList constructor. A separate name avoids the ambiguity, and the call says which form is meant.

The subtitle is the natural place for the distinguishing text. ListRow takes it as its second constructor argument and has setSubtitle and subtitle, so both the make and the reuse callback can set it. The reuse callback must set it every time, even when it is empty, because a reused row otherwise carries the subtitle of the record it showed before.

The counters made and reused say how many rows the callbacks handled, but not for which keys. With repeated titles that matters, since a count of one does not show that the right key was asked for. I add asked, a list of keys that showRecords clears before each setRows call and that both callbacks append to. Where several keys are new, the order of the calls is not something SearchSection promises, so I compare the list only where it has at most one entry.

To read the column with subtitles I need the same search and sort that shownTitles does: find the ListRow children, drop the hidden ones and order the rest by y. Copying that into a second function would leave two versions to keep in step. I move it into shownRows, which returns the rows, and let shownTitles and a new shownTexts each turn them into strings. The result of shownTitles does not change.

The first new test starts with Whole and Skimmed, swaps them, and expects both the texts and the row pointers to be swapped, with no key asked for. It then shows a third milk, Oat, in front of Whole. Skimmed's key is gone and no row has been hidden so far, so the only row free for Oat is the one that showed Skimmed. The test expects that pointer in first place, asked to hold milk-3 alone, made at 0 and reused at 1.

The second new test concerns a record that changes under an unchanged key. Bread goes from 250 kcal to 265 kcal while bread-1 stays. As setRows calls reuse only for a row whose key went, and make only when there is none to reuse, neither callback runs and the row still reads "Bread: 250 kcal". That may surprise a caller, which is a good reason to pin it down: a caller whose records change must call clear, after which the same list builds 2 rows and reads "Bread: 265 kcal".

The case with a repeated key only reorders today: Walking, Yoga, Walking is shown with made + reused at 0. It does not go from two Walking rows to one. SearchSection holds its rows in a plain QHash by key, so repeated keys probably get some special treatment there, and losing one of them is where that could slip. After the reorder I show Walking, Yoga and expect no callback and one spare row. Then I show Yoga, Walking, Walking and expect one reuse, for Walking, and nothing made. Three rows are shown again at that point, so the following show({}) starts from as many rows as before.

The clearing check looks at the widget tree: after clear() the section is hidden and findChildren finds no ListRow. It does not look at what the section itself reports. If its lists still held the deleted rows, the next show would work with dangling pointers, and the failure would be a crash far from its cause. Checking isEmpty() and spareRows() directly after clear() names the fault where it arises.

All of these expectations rest on what SearchSection documents for setRows and clear, so the program needs no change. I avoid asserting which of the two Walking rows survives the shorter list, because nothing promises that. The comment at the top of the tests also deserves a sentence saying that keys, and not titles, tell the rows apart, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The keyed result list of the search page: rows kept by key follow a new order, the rows of
 // keys gone show the new keys or wait hidden for a longer list, and each shown row, kept,
-// reused or new, reads the record its key names.
+// reused or new, reads the record its key names. Keys tell the rows apart, not titles, and a
+// kept row shows a changed record only after the section was cleared.
 #include "ui/search/search_section.h"
 
 #include "ui/common/list_card/list_row.h"
@@ -15,22 +16,45 @@
 
 class SearchSectionTest : public UiTest {
 protected:
+    // What a row shows, and the key it is kept by.
+    struct Record {
+        QString key;
+        QString title;
+        QString subtitle;
+    };
+
     SearchSection section{QStringLiteral("Foods")};
     int made = 0;
     int reused = 0;
+    QStringList asked; // the keys the last list made or reused a row for
 
     // Shows one row per name, titled with its name and keyed by it.
     void show(const QStringList& names)
     {
+        QList<Record> records;
+        for (const QString& name : names)
+            records.append(Record{name, name, {}});
+        showRecords(records);
+    }
+    // Shows one row per record, for results whose title is not their key.
+    void showRecords(const QList<Record>& records)
+    {
+        QStringList keys;
+        for (const Record& record : records)
+            keys.append(record.key);
+        asked.clear();
         section.setRows(
-            names,
-            [this, &names](qsizetype i) {
+            keys,
+            [this, &records](qsizetype i) {
                 ++made;
-                return new ListRow(names[i]);
+                asked.append(records[i].key);
+                return new ListRow(records[i].title, records[i].subtitle);
             },
-            [this, &names](ListRow* row, qsizetype i) {
+            [this, &records](ListRow* row, qsizetype i) {
                 ++reused;
-                row->setTitle(names[i]);
+                asked.append(records[i].key);
+                row->setTitle(records[i].title);
+                row->setSubtitle(records[i].subtitle);
             });
         section.resize(400, section.sizeHint().height());
         QApplication::processEvents();
@@ -42,15 +66,27 @@
             out.append(row->title());
         return out;
     }
-    // The titles as the column shows them, top to bottom.
-    QStringList shownTitles() const
+    // The rows as the column shows them, top to bottom.
+    QList<ListRow*> shownRows() const
     {
         QList<ListRow*> rows = section.findChildren<ListRow*>();
         rows.removeIf([](ListRow* row) { return row->isHidden(); });
         std::sort(rows.begin(), rows.end(), [](ListRow* a, ListRow* b) { return a->y() < b->y(); });
+        return rows;
+    }
+    QStringList shownTitles() const
+    {
         QStringList out;
-        for (ListRow* row : rows)
+        for (ListRow* row : shownRows())
             out.append(row->title());
+        return out;
+    }
+    // "title: subtitle" of each shown row.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (ListRow* row : shownRows())
+            out.append(row->title() + QStringLiteral(": ") + row->subtitle());
         return out;
     }
 };
@@ -116,6 +152,15 @@
     show({"Walking", "Yoga", "Walking"});
     EXPECT_EQ(shownTitles(), (QStringList{"Walking", "Yoga", "Walking"}));
     EXPECT_EQ(made + reused, 0);
+    show({"Walking", "Yoga"});
+    EXPECT_EQ(shownTitles(), (QStringList{"Walking", "Yoga"})) << "only one of the two rows goes";
+    EXPECT_EQ(made + reused, 0);
+    EXPECT_EQ(section.spareRows().size(), 1);
+    show({"Yoga", "Walking", "Walking"});
+    EXPECT_EQ(shownTitles(), (QStringList{"Yoga", "Walking", "Walking"}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(asked, QStringList{"Walking"});
 
     show({});
     EXPECT_TRUE(section.isHidden());
@@ -131,10 +176,55 @@
     section.clear();
     EXPECT_TRUE(section.isHidden());
     EXPECT_TRUE(section.findChildren<ListRow*>().isEmpty()) << "clearing deletes the hidden rows too";
+    EXPECT_TRUE(section.isEmpty());
+    EXPECT_TRUE(section.spareRows().isEmpty());
     made = reused = 0;
     show({"Yoga"});
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shownTitles(), QStringList{"Yoga"});
 }
 
+TEST_F(SearchSectionTest, RowsFollowTheirKeysWhereTitlesRepeat)
+{
+    const Record whole{"milk-1", "Milk", "Whole"};
+    const Record skimmed{"milk-2", "Milk", "Skimmed"};
+    const Record oat{"milk-3", "Milk", "Oat"};
+    section.show();
+    showRecords({whole, skimmed});
+    ListRow* const wholeRow = section.rows()[0];
+    ListRow* const skimmedRow = section.rows()[1];
+
+    made = reused = 0;
+    showRecords({skimmed, whole});
+    EXPECT_EQ(shownTexts(), (QStringList{"Milk: Skimmed", "Milk: Whole"}));
+    EXPECT_EQ(section.rows(), (QList<ListRow*>{skimmedRow, wholeRow}));
+    EXPECT_TRUE(asked.isEmpty()) << "both keys stay";
+
+    showRecords({oat, whole});
+    EXPECT_EQ(shownTexts(), (QStringList{"Milk: Oat", "Milk: Whole"}));
+    EXPECT_EQ(section.rows(), (QList<ListRow*>{skimmedRow, wholeRow})) << "Oat shows in the row of Skimmed";
+    EXPECT_EQ(asked, QStringList{"milk-3"});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(reused, 1);
+}
+
+TEST_F(SearchSectionTest, AChangedRecordOfAKeptKeyShowsAfterClearing)
+{
+    const Record figs{"figs-1", "Figs", "74 kcal"};
+    const Record before{"bread-1", "Bread", "250 kcal"};
+    const Record after{"bread-1", "Bread", "265 kcal"};
+    section.show();
+    showRecords({before, figs});
+    showRecords({after, figs});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shownTexts(), (QStringList{"Bread: 250 kcal", "Figs: 74 kcal"})) << "a kept row is left as it was";
+
+    section.clear();
+    made = reused = 0;
+    showRecords({after, figs});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(shownTexts(), (QStringList{"Bread: 265 kcal", "Figs: 74 kcal"}));
+}
+
 } // namespace
